Moving a damaged registry file out of the way works only where the file system supports either a no-replace rename or hard links. On one with neither, as with some FUSE and network mounts, the move fails with "Operation not permitted". The program then starts with an empty registry that it refuses to save, and the next start goes the same way until somebody moves the file by hand. On such file systems the damaged file should still be set aside under its usual dated name, without replacing an earlier copy, so that settings can be saved again.

RenameNoReplace has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries a hard link followed by an unlink of the old name. If the link fails for any reason, the function returns false. The code therefore assumes that a file system without the rename flag at least has hard links, and that is not always true.

On Linux, link fails with EPERM when the file system does not support hard links, and some file systems report EOPNOTSUPP or ENOSYS instead. SetAside goes on to the next name only when errno is EEXIST, so any of these three errors makes it return an empty string at once. LoadFile then sets *canWrite to false and prints that the registry will not be saved. The session code checks canWrite before it calls SaveFile, so nothing is written for the rest of that session.

Take a damaged /data/registry on such a mount, with a stamp of 20240305-101500. Under the present lines renameat2 gives EINVAL, link gives EPERM, and SetAside returns "". The message says that the file could not be moved aside (Operation not permitted). The damaged file is still in place, so the next start fails in the same way. An ordinary rename in that folder would probably have succeeded.

A plain rename is not acceptable by itself, because it silently replaces an existing target, and SetAside promises that an earlier copy is never replaced. Checking first whether the name is free does not help enough: another process could take the name between the check and the rename. The name has to be claimed in a single step that fails when it is already taken.

Opening the new name with O_CREAT and O_EXCL does exactly that. It creates an empty file or fails with EEXIST, and it needs neither the rename flag nor hard links. Once the placeholder exists, a plain rename over it destroys only an empty file that this code has just made. I put this into RenameOverPlaceholder and use it as the third way, after the two existing ones.

The other candidate is to copy the bytes into an exclusively created file and then unlink the original. I prefer the placeholder. A copy needs a read loop, a write loop and an fsync before the unlink is safe, and it cannot work when the reason for setting the file aside is that it cannot be read. A rename moves the file whatever its contents are and keeps its permissions and times.

What sits at the path need not be a regular file, because ReadWhole also reports a folder or a FIFO as unreadable. A rename cannot put a folder over a regular file, so CreatePlaceholder makes an empty folder when a folder is to be moved, and mkdir fails with EEXIST on a taken name just as the exclusive open does. This also covers a file system that has hard links but not the rename flag. There a folder cannot be moved today, because link refuses folders with EPERM. I use lstat to find the kind, because rename moves a symbolic link itself and not its target.

If the rename fails after the name has been claimed, the placeholder must go, or an empty file would pass for a damaged copy. The removal needs some care, because a network file system can report an error for a rename that did take place, and an unconditional unlink would then delete the only copy of the user's data. So I unlink the new name only while it is still an empty regular file. For a folder, rmdir already refuses anything that is not empty.

That cleanup also affects error reporting. Today LoadFile prints strerror(errno) after SetAside has returned, which relies on no other call having changed errno in between. With lstat, unlink or rmdir running after the failed rename, that is no longer safe. RenameNoReplace therefore returns 0 or an errno value, the same convention that SafeReplace documents, and SetAside hands the last error back through a parameter. LoadFile prints that saved value.

The new path is taken only for EPERM, EOPNOTSUPP and ENOSYS from link. EEXIST still means that the name is taken, and errors such as EACCES or EROFS still end the attempt with their own text. EPERM can also mean that the system refuses a hard link to a file owned by somebody else. Trying the rename is right in that case too: if the folder allows it, the file is set aside, and if not, the rename's own error is reported.

With the new lines the same example goes as follows. renameat2 gives EINVAL and link gives EPERM as before, then /data/registry.damaged-20240305-101500 is created empty and the damaged file is renamed over it. SetAside returns that name, LoadFile leaves *canWrite alone, and the message is the existing "kept as" one. If that name already belongs to an earlier copy, the attempt ends with EEXIST, the loop goes on to the name ending in "-2", and the earlier copy is untouched.

On file systems where renameat2 with the flag or the hard link succeeds, neither the result nor the messages change. When all 999 names are taken, the saved error is the EEXIST of the last attempt, so the text in the message is the one printed today. RenameNoReplace and SetAside are private to this file, and LoadFile keeps its signature, so no caller has to change.

A test needs a file system without both features, or a way to make renameat2 and link fail with EINVAL and EPERM. It should pin down that the damaged bytes end up unchanged under the dated name, that *canWrite stays true, and that an existing copy of that name survives while the new one gets "-2". A folder at the registry path deserves its own case. So does a rename that fails after the claim: no empty placeholder may remain, and the message must give the rename's error.

@@ -73,22 +73,69 @@
     }
 }
 
-// Renames without replacing anything already there.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// Whether a hard link failed because the file system, or this kind of file, does not allow one.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims a name with an empty file, or with an empty folder when a folder is to be renamed
+// over it. Fails with EEXIST when the name is taken. 0 or errno.
+int CreatePlaceholder(const std::string& path, bool folder) {
+    if (folder)
+        return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.Get() >= 0 ? 0 : errno;
+}
+
+// Removes a placeholder that was not used. Only an empty one goes: a network file system can
+// report an error for a rename that did happen, and the name then holds the moved file.
+void RemovePlaceholder(const std::string& path, bool folder) {
+    if (folder) {
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// Renames where neither RENAME_NOREPLACE nor a hard link is to be had: the new name is claimed
+// first, so that the rename replaces only the placeholder made here. 0 or errno.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    bool folder = S_ISDIR(st.st_mode);
+    int error = CreatePlaceholder(to, folder);
+    if (error != 0)
+        return error;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    error = errno;
+    RemovePlaceholder(to, folder);
+    return error;
+}
+
+// Renames without replacing anything already there. 0 or errno, EEXIST for a taken name.
+int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without the flag: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!LinkUnsupported(errno))
+        return errno;
+    return RenameOverPlaceholder(from, to);
 }
 
 // Moves the file to "<path>.damaged-YYYYMMDD-HHMMSS", with "-2", "-3", ... when that name is
-// taken, so an earlier copy is never replaced. Returns the new name, or "" on failure.
-std::string SetAside(const std::string& path) {
+// taken, so an earlier copy is never replaced. Returns the new name, or "" on failure with
+// the errno of the last attempt in *error.
+std::string SetAside(const std::string& path, int* error) {
     char stamp[32] = "unknown-time";
     std::time_t now = std::time(nullptr);
     struct tm local;
@@ -97,9 +144,10 @@
     std::string base = path + ".damaged-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (RenameNoReplace(path, aside))
+        *error = RenameNoReplace(path, aside);
+        if (*error == 0)
             return aside;
-        if (errno != EEXIST)
+        if (*error != EEXIST)
             return "";
     }
     return "";
@@ -121,13 +169,14 @@
         *tree = Tree();
         why = "line " + std::to_string(failure.line) + ": " + failure.reason;
     }
-    std::string aside = SetAside(path);
+    int moveError = 0;
+    std::string aside = SetAside(path, &moveError);
     if (aside.empty()) {
         *canWrite = false;
         std::fprintf(stderr,
                      "registry: %s is damaged (%s) and could not be moved aside (%s); "
                      "starting with an empty registry that will not be saved\n",
-                     path.c_str(), why.c_str(), std::strerror(errno));
+                     path.c_str(), why.c_str(), std::strerror(moveError));
     } else {
         std::fprintf(stderr,
                      "registry: %s is damaged (%s); kept as %s, starting with an empty "
